The user control tests check a handful of hand-picked event types, so a wrong mapping for another one could go unnoticed. Every named event should be shown to survive writing and reading, and every other low type byte to read as unknown.

The header comment says which inputs get a sweep: all 256 type bytes, each too-short length and the peer bandwidth limit bytes. User control events are missing from that list. UserControlEventsComeFromTheLowTypeByte instead works from a table of chosen payloads, starting with 0x1F for Event::bufferEmpty, and its comment singles out 0x05 as the byte that maps to unknown. An event outside the table could map to the wrong name without any sweep noticing it.

I want two complementary checks in one new test. The first writes each of the nine named events with RTMPUserControlMessage and reads the payload back through type 4. That shows the writer and the reader agree, but it says nothing about bytes that name no event. The second therefore goes through all 256 low bytes and compares each result with an expectation spelled out in the test. I could add rows to the existing table, but covering every byte would make it very long, and its rows are useful as readable examples. I also avoid taking the expectation from fromRawValue, because decode probably relies on it and the test would then agree with its own mistake.

Take the payload 00 04 00 00 00 01. No sweep covers it today; the new loop requires Event::recorded. For 00 08 00 00 00 01 it requires Event::unknown, and the message must still decode. The byte 0xFF needs no special case: it is the raw value of Event::unknown, so unknown is right whether or not the lookup accepts it. The gap at 0x05 sits between named values, so the condition takes 0 to 4, then 6 and 7, then 0x1F and 0x20.

The round trip uses the value 3000, which spans two bytes, so a byte-order disagreement between writing and reading would show as well. Failure messages carry the raw byte, because the enumeration alone would be hard to read in the output. The header comment has to mention the new sweep, since its list would otherwise be incomplete. Production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks the protocol control messages and user control events. Each built message gives an exact
  * big-endian payload, and decodeMessage turns a received header of a given type id back into the
  * matching typed message with its stream id, timestamp and value; decodedAs picks that alternative
- * out of the decoded variant. Further tests sweep all 256 type bytes, each too-short length and
- * the peer bandwidth limit bytes, and confirm that media and aggregate types pass through with
- * payload and header intact.
+ * out of the decoded variant. Further tests sweep all 256 type bytes, all 256 low bytes of a user
+ * control event type, each too-short length and the peer bandwidth limit bytes, and confirm that
+ * media and aggregate types pass through with payload and header intact.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
   }
 }
 
+TEST(RTMPControlMessageTests, EveryUserControlEventReadsBackAsWritten) {
+  // Each named event, written and then read back through type 4, gives the same event and value.
+  for (const Event event : {Event::streamBegin, Event::streamEof, Event::streamDry, Event::setBuffer, Event::recorded,
+                            Event::ping, Event::pong, Event::bufferEmpty, Event::bufferFull}) {
+    const RTMPUserControlMessage written(0, 0, event, 3000);
+    const auto read = decodedAs<RTMPUserControlMessage>(4, written.payload());
+    ASSERT_TRUE(read) << int(rawValue(event));
+    EXPECT_EQ(read->event(), event) << int(rawValue(event));
+    EXPECT_EQ(read->value(), 3000) << int(rawValue(event));
+  }
+  // Every other low byte, 0x05 included, reads as unknown instead of failing the message.
+  for (int low = 0; low < 256; ++low) {
+    const bool named = low <= 4 || low == 6 || low == 7 || low == 0x1F || low == 0x20;
+    const auto read = decodedAs<RTMPUserControlMessage>(4, {0, static_cast<std::uint8_t>(low), 0, 0, 0, 1});
+    ASSERT_TRUE(read) << low;
+    EXPECT_EQ(read->event(), named ? static_cast<Event>(low) : Event::unknown) << low;
+  }
+}
+
 TEST(RTMPControlMessageTests, UserControlEventsComeFromTheLowTypeByte) {
   // 0x05 maps to unknown, yet the message still decodes and keeps its value.
   const std::pair<Bytes, Event> table[] = {
